ClearScope misses objects that are held only by accessor properties. When it meets a getter or setter property it deletes the property, but it never goes on to the getter and setter functions themselves. Anything a script stored as an ordinary property on such a function therefore survives, while the same object behind a plain data property would be cleared. Teardown should treat an accessor's functions like any other object a property holds, and clear each object once, including when the accessor cannot be deleted. No getter or setter may be called along the way.

ClearScope is the step that empties a script world before it goes away, and the DOM manager relies on it for that. It walks objects from a pending list, reads each property as a descriptor, deletes the property, and then lists the object it held so that its own properties are cleared later. The walk is only as complete as its idea of what a property holds, and that idea is currently too narrow.

The narrow point is the assignment to `value`. For a data property it takes the descriptor's value, but for an accessor it substitutes undefined. The later test `!value.isObject()` is then true, so the loop continues with the next property. The accessor is deleted if it can be, but its getter and setter are never examined. In JavaScript both are function objects, and a script can put properties on them like on any other object.

Take a global variable `box` whose property `size` has a getter `g`, where the script has also set `g.cache = { scene: node }`. Under the present lines the walk reaches `box` and reads `size`; `value` becomes undefined, `size` is deleted, and nothing is listed. If something else still keeps `g` alive, such as a closure, `g.cache` and `node` stay attached to it. Under the new lines `getter` holds `g`, which is listed, taken from `pending` later, and loses its `cache` property. The object that `cache` held is then listed in turn, so `scene` goes as well. Had `cache` been stored directly on `box`, the present code would already have followed it.

The fix is to record everything a descriptor can hold. I turn `value` into a rooted object that is null when there is no object value, and add rooted `getter` and `setter` beside it. `hasGetter` and `hasSetter` only say that the field is present, and a present field may still be null when the script passed undefined, so null has to be accepted as nothing to list. All three are read before the delete and kept in roots, because the delete can run the collector and the functions may have no other owner by then.

Three candidates per property would mean writing the visited check and the two insertions three times, so I put them in a small local lambda, `listFound`. It answers true for null or for an object already seen, and otherwise puts the object in `visited` and appends it to `values`. Its false result has the same meaning as the present failure of `visited.put` or `values.append`, and the function returns at that point as it does today. The lambda takes a handle rather than a raw pointer, so it reads the object through a root each time.

I considered calling the getter to find what it would return, and rejected it. The existing comment says a getter is never called, and teardown must not run script. Listing the function object respects that, since only its properties are touched. I also considered handling accessors only when the delete succeeds, but a data property that refuses deletion still has its object value listed today. A non-configurable accessor should behave the same way: it stays in place, because `writableData` is false for it and no assignment is attempted, yet its functions are still cleared.

Cycles and sharing need nothing new. If one function serves as both getter and setter, or a getter refers back to the object that carries it, the `visited` check lists it once. The order stays the same for data properties, and an accessor contributes its getter before its setter. The comment about pushing in reverse speaks only of a property's value, so I widen it to cover all the objects a property holds. Accessors defined by native code probably have no enumerable properties on their functions, so for them the extra cost should be one more set entry and one short visit per function.

A test should define an enumerable accessor on a global object, hang an object from the getter and another from the setter, keep references to both functions outside the walk, and check after ClearScope that those properties are gone. It should also count calls to the getter and setter and expect zero. Two more cases are worth pinning down: a non-configurable accessor, and one with a getter but no setter.

@@ -71,10 +71,21 @@
     if (!visited.put(global) || !pending.append(global))
         return;
     JS::RootedObject object(context);
-    JS::RootedValue value(context);
+    // The objects one property holds, null for none: a data property its
+    // value, an accessor its two functions.
+    JS::RootedObject value(context);
+    JS::RootedObject getter(context);
+    JS::RootedObject setter(context);
     JS::Rooted<JS::IdVector> ids(context, JS::IdVector(context));
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> descriptor(context);
     JS::RootedVector<JSObject*> values(context);
+    // Lists an object a property held, unless it was met before; false when
+    // memory runs out.
+    const auto listFound = [&visited, &values](JS::HandleObject found) {
+        if (!found || visited.has(found.get()))
+            return true;
+        return visited.put(found.get()) && values.append(found.get());
+    };
     while (!pending.empty()) {
         object = pending.back();
         pending.popBack();
@@ -87,7 +98,8 @@
             JS_ClearPendingException(context);
             continue;
         }
-        // Pushed in reverse so the first property's value is cleared first.
+        // Pushed in reverse so what the first property holds is cleared
+        // first, a getter before its setter.
         values.clear();
         for (size_t i = 0; i < ids.length(); ++i) {
             // Read as a descriptor: a getter is never called.
@@ -98,7 +110,13 @@
             if (descriptor.isNothing())
                 continue;
             const bool writableData = descriptor->hasValue() && descriptor->writable();
-            value = descriptor->hasValue() ? descriptor->value() : JS::UndefinedValue();
+            // Rooted before the delete, which may drop their last owner. The
+            // functions of an accessor can carry properties of their own;
+            // they are looked at as objects, never called.
+            const bool holdsObject = descriptor->hasValue() && descriptor->value().isObject();
+            value = holdsObject ? &descriptor->value().toObject() : nullptr;
+            getter = descriptor->hasGetter() ? descriptor->getter() : nullptr;
+            setter = descriptor->hasSetter() ? descriptor->setter() : nullptr;
             JS::ObjectOpResult deleted;
             if (!JS_DeletePropertyById(context, object, ids[i], deleted)) {
                 JS_ClearPendingException(context);
@@ -109,9 +127,9 @@
             // setter to run.
             if (!deleted.ok() && writableData && !JS_SetPropertyById(context, object, ids[i], JS::UndefinedHandleValue))
                 JS_ClearPendingException(context);
-            if (!value.isObject() || visited.has(&value.toObject()))
-                continue;
-            if (!visited.put(&value.toObject()) || !values.append(&value.toObject()))
+            // Also when the property refused the delete: what it holds is
+            // cleared even if the property itself stays.
+            if (!listFound(value) || !listFound(getter) || !listFound(setter))
                 return;
         }
         while (!values.empty()) {
